Latin letters that canonical decomposition leaves whole, such as ø, ł, đ, ß, æ, œ, þ, ı and ə, miss the Latin replacement in the primary key, so "Øst" is ordered apart from the other Latin names and lands before "Berlin". The same happens to fullwidth Latin letters, the fi-type ligatures, and digraph characters such as ǆ and ĳ. These should sort as their plain a–z spelling, in either case: ø as o, ß as ss, þ as th. The results of Compare, Order and primary change for such texts. An accent-like difference should still decide between otherwise equal texts.

The key loop in primaryU16 replaces a Latin letter only if its lowercase form lies between 'a' and 'z'. It then writes the code point counted from U+10D0, so "b" and "B" both become U+10D1. Any other code point that is not a nonspacing mark goes into the key unchanged. That is right for Cyrillic and digits, but it is wrong for Latin letters outside the basic alphabet.

Accented letters mostly escape the problem because the input goes through the NFD normalizer first. "é" becomes "e" plus a mark, the mark is skipped, and the "e" is replaced. However, "ø", "ł", "đ", "ß" and "æ" have no canonical decomposition. They arrive at the range check whole, fail it, and stay as they are.

Take "Øst" and "Berlin". The present key of "Øst" is U+00D8, U+10E2, U+10E3, while the key of "Berlin" starts with U+10D1. The comparison therefore sets a real Latin letter against a Georgian one. ICU orders the Latin script before the Georgian script, so "Øst" comes before "Berlin", and in fact before every text that starts with a plain a–z letter. A reader who looks for it near "Oslo" does not find it.

The position relative to Cyrillic is also not under this code's control for such letters. The header promises Cyrillic before Latin, and the Georgian replacement exists to guarantee that. A letter left in the Latin script depends on whether the installed collation data for "ru" moves Cyrillic ahead of Latin. Recent data probably does, but the key should not rely on it for some Latin letters and not for others.

The same fault shows in the middle of a word. The present key of "straße" has U+00DF between U+10D0 and U+10D4, so at that position it sorts below "strand", whose next unit is U+10DD. With ß spelled as "ss", the position holds U+10E2, which is above U+10DD, and "straße" follows "strand" as a reader expects.

The obvious alternative is to switch the normalizer from NFD to NFKD. I reject it for two reasons. First, it would not help the main cases, because "ø", "ł", "ß" and "æ" have no compatibility decomposition either. Second, it would rewrite characters that have nothing to do with this problem. The sign "№", which is common in Russian lists, would turn into "No" and start sorting as a Latin word.

So I use a small table that maps a lowercase letter to its a–z spelling, with a lookup function, latinLetters, in front of it. The function answers for the basic alphabet and the fullwidth alphabet by range, and for the remaining letters by binary search. An empty result means that the code point has no Latin spelling here, and the loop then copies it as it does now. Since every Latin replacement goes through one function, the loop needs only one branch for all of them.

The lookup takes the output of u_tolower, which the loop already computes, so the table needs lowercase entries only. "Ø" becomes U+00F8 and the capital "ẞ" becomes U+00DF before the search. The titlecase and uppercase forms of "ǆ" both lowercase to U+01C6. The long s and the dotless i have no different lowercase form, so they are listed under their own code points.

Some spellings are a choice rather than a fact. I spell "þ" as "th", "ð" as "d", "ŋ" as "n" and "ə" as "e", because these are the places where a reader without the special letter is most likely to look. National alphabets may order these letters differently, but this is one Russian-oriented order for mixed lists and cannot follow each of them. Latin letters that are not in the table keep their present treatment, and they can be added as further entries.

A spelling can have more than one letter, so one code point may now produce two or three key units, as with "ß" or the "ffi" ligature. The reserve call in primaryU16 asks for dec.size() units, which can now be too few. That is harmless, since it is only a capacity hint and the string grows on append, but the comment should say so. Marks need nothing extra: "ǿ" decomposes to "ø" plus an acute, the acute is skipped, and the "ø" is spelled "o".

New ties between keys follow from this. "straße" and "strasse" now have the same key, U+10E2, U+10E3, U+10E1, U+10D0, U+10E2, U+10E2, U+10D4. Compare then goes on to the raw texts with the default-strength collator, which sees the original "ß" and tells it from "ss". This is the same route that "е" against "ё" takes, so I mention the new kind of tie in the comment there. The order stays consistent, because it is still the key first and the raw text second.

Nothing changes for texts without these letters. The range for a–z yields the same code point as the present arithmetic, so "Ab" still gives U+10D0, U+10D1, and "café1" still gives its four Georgian letters followed by the digit. The gateway only takes the positions from Order, so lists that contain the affected names simply come out in a better sequence. If keys from primary were saved anywhere, they would have to be rebuilt, but the header offers that function for tests, so this is probably not a concern.

The table has to stay sorted by code point, because std::lower_bound depends on it. I state that in the comment above the table. A linear scan would remove the requirement, but Cyrillic letters are the most common input and would each walk the whole table, on both sides of each comparison. The binary search keeps that cost small, and it needs only the standard iterator header in addition to what is included.

A test should pin the keys first: primary("Øst") equals primary("Ost"), primary("straße") equals primary("strasse"), and the fullwidth "Ａ" gives U+10D0. It should then check that Compare puts "Berlin" before "Øst" and "strand" before "straße", and that "ø" against "o" is not 0. One case with "№" is worth having, to show that the sign still passes into the key unchanged. A Cyrillic word against "Łódź" confirms that Cyrillic comes first for these letters as well.

@@ -4,6 +4,9 @@
  * compare the raw UTF-8 texts with a default-strength collator, where accents and case count.
  * collators() opens both collators once, on first use, and one mutex guards them. Order feeds
  * Compare to a stable sort of positions.
+ *
+ * The key writes Latin letters as Georgian ones. Letters that NFD leaves whole, such as "ø" or "ß",
+ * are first spelled with a–z (see kLatinSpellings), so that they sort among the other Latin letters.
  */
 #include "rucollate/rucollate.h"
 
@@ -14,6 +17,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -58,6 +62,58 @@
                        s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &st);
   out.resize(U_SUCCESS(st) ? static_cast<size_t>(len) : 0);
   return out;
+}
+
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+struct LatinSpelling {
+  UChar32 letter;             // lowercase
+  std::string_view spelling;  // one or more letters a–z
+};
+
+// Latin letters without a canonical decomposition, and the a–z letters they sort as. Must stay
+// sorted by letter: latinLetters does a binary search.
+constexpr LatinSpelling kLatinSpellings[] = {
+    {0x00DF, "ss"},   // ß
+    {0x00E6, "ae"},   // æ
+    {0x00F0, "d"},    // ð
+    {0x00F8, "o"},    // ø
+    {0x00FE, "th"},   // þ
+    {0x0111, "d"},    // đ
+    {0x0127, "h"},    // ħ
+    {0x0131, "i"},    // ı
+    {0x0133, "ij"},   // ĳ
+    {0x0140, "l"},    // ŀ
+    {0x0142, "l"},    // ł
+    {0x014B, "n"},    // ŋ
+    {0x0153, "oe"},   // œ
+    {0x0167, "t"},    // ŧ
+    {0x017F, "s"},    // ſ
+    {0x01C6, "dz"},   // ǆ
+    {0x01C9, "lj"},   // ǉ
+    {0x01CC, "nj"},   // ǌ
+    {0x01F3, "dz"},   // ǳ
+    {0x0259, "e"},    // ə
+    {0xFB00, "ff"},   // ﬀ
+    {0xFB01, "fi"},   // ﬁ
+    {0xFB02, "fl"},   // ﬂ
+    {0xFB03, "ffi"},  // ﬃ
+    {0xFB04, "ffl"},  // ﬄ
+    {0xFB05, "st"},   // ﬅ
+    {0xFB06, "st"},   // ﬆ
+};
+
+// The a–z letters that a lowercase code point sorts as. Empty if it is neither a–z, nor a fullwidth
+// Latin letter, nor in kLatinSpellings.
+std::string_view latinLetters(UChar32 low) {
+  if (low >= 'a' && low <= 'z') return kAlphabet.substr(static_cast<size_t>(low - 'a'), 1);
+  // Fullwidth a–z. NFD keeps these, because their decomposition is only a compatibility one.
+  if (low >= 0xFF41 && low <= 0xFF5A) return kAlphabet.substr(static_cast<size_t>(low - 0xFF41), 1);
+  const LatinSpelling* end = std::end(kLatinSpellings);
+  const LatinSpelling* it =
+      std::lower_bound(std::begin(kLatinSpellings), end, low,
+                       [](const LatinSpelling& e, UChar32 cp) { return e.letter < cp; });
+  return it != end && it->letter == low ? it->spelling : std::string_view();
 }
 
 std::u16string primaryU16(std::string_view text) {
@@ -81,6 +137,7 @@
     dec.resize(U_SUCCESS(st) ? static_cast<size_t>(n) : 0);
   }
   std::u16string out;
+  // Only a hint: a letter spelled with several others, such as "ß", makes the key longer.
   out.reserve(dec.size());
   for (size_t i = 0; i < dec.size();) {
     UChar32 ch;
@@ -89,11 +146,15 @@
     // "е" plus a mark, so both give the same key, and the second pass in Compare then tells them
     // apart.
     if (u_charType(ch) == U_NON_SPACING_MARK) continue;
-    UChar32 low = u_tolower(ch);
-    // Latin letters of either case map to the same code point, counted from U+10D0 ("b" and "B"
-    // both become U+10D1). Cyrillic letters keep their case, which the primary-strength collator
-    // ignores.
-    if (low >= 'a' && low <= 'z') ch = 0x10D0 + (low - 'a');
+    // Latin letters of either case map to the same code points, counted from U+10D0 ("b" and "B"
+    // both become U+10D1, "ß" becomes U+10E2 twice, like "ss").
+    std::string_view latin = latinLetters(u_tolower(ch));
+    if (!latin.empty()) {
+      for (char letter : latin) out += static_cast<char16_t>(0x10D0 + (letter - 'a'));
+      continue;
+    }
+    // Everything else is copied. Cyrillic letters keep their case, which the primary-strength
+    // collator ignores.
     // Code points above U+FFFF are written back as a surrogate pair.
     if (ch <= 0xFFFF) {
       out += static_cast<char16_t>(ch);
@@ -131,8 +192,9 @@
   int r = sign(ucol_strcoll(cs.pk, reinterpret_cast<const UChar*>(pa.data()), static_cast<int32_t>(pa.size()),
                             reinterpret_cast<const UChar*>(pb.data()), static_cast<int32_t>(pb.size())));
   if (r != 0) return r;
-  // Reached only on a primary tie, for example "е" against "ё". Here the original texts are
-  // compared at default strength.
+  // Reached only on a primary tie, for example "е" against "ё", or "straße" against "strasse".
+  // Here the original texts are compared at default strength, so the letters that the key
+  // respells still count.
   UErrorCode st = U_ZERO_ERROR;
   return sign(ucol_strcollUTF8(cs.c, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                static_cast<int32_t>(b.size()), &st));
